The resource description screenshot program always takes all three pictures. Somebody who changes the client's view or the history window still has to wait for the others and gets their files rewritten.

Let the command line name the wanted pictures after the folder, with or without ".png", for example `resdescr_shots out resdescr_client`. Editors that serve no wanted picture should not be opened. Without names the run stays as it is today. A picture should look the same whether it is taken alone or with the others. An unknown name should list the valid names and end with exit code 2 before any database is opened.

The program has one mode today. Its header describes a single argument, the folder, and main passes argc and argv to TShotProgram, which takes the first argument as the output folder. After that main sets the prefix "ORV", opens an editor, takes resdescr_maker.png and resdescr_history.png, then sets the prefix "DB7", opens a second editor and takes resdescr_client.png. No condition stands around any of these steps.

That is awkward for the usual reason to run such a program, which is to look at one window after changing it. A change to the client's read-only view concerns one picture out of three, yet the maker's editor is still opened, searched and grabbed, and the other two PNG files are rewritten. If those files are kept for comparison, the rewriting is a nuisance in itself.

The folder already occupies the first argument, so the natural place for the names is after it. I read QApplication::arguments() and skip two entries, the program and the folder. Qt takes its own options, such as the platform choice, out of that list, so they are not mistaken for picture names. A side effect is that the folder has to be given before a picture can be named, which the usage line in the header makes clear.

Apart from the header comment, the three file names currently exist only as string literals at the three calls of shot. If I compared the arguments with a second set of literals, the two sets could drift apart. So I introduce a small table, pictures, indexed by the enum TPicture, which holds each file name and a short text on what the picture shows. The function shot takes the enum value instead of a name and reads the file from the table, so the name that is accepted and the name that is written are the same string.

The selection itself is a list called chosen, and an empty list means all pictures. The function wanted returns true when the list is empty or contains the picture. This keeps the run without names on the same path as before: every condition is true, the editors are opened in the same order, and the same three files are written.

I consider putting the test inside shot, so that it returns early for an unwanted picture. That would be fewer lines, but it would not do what is asked. The description passed to shot is built before the call, and the editor or the history window is already staged by then, so a run for the client's picture would still open the maker's editor. The conditions therefore belong in main, around the staging.

The maker's editor needs more care, because two pictures depend on it. The history window comes from f->ShowHistory, so the editor has to be opened when either resdescr_maker.png or resdescr_history.png is wanted. The first block gets that combined condition, and inside it each of the two shots has its own. The client's block depends on one picture only.

There is a less obvious dependency between those two pictures. GrabFrame saves a window with a margin of 10 pixels around its frame, and the editor is still shown while the history window is grabbed, so parts of the editor can probably appear at the edge of resdescr_history.png. Today the editor has been moved to 30, 30 by its own call of shot before that happens. If that call is skipped, the editor stays wherever it first came up, and the history picture could differ from the one of a full run.

To avoid this I move the editor to 30, 30 in main, after it is exposed, whether or not its own picture is taken. In a full run shot then moves it to the same position again, which changes nothing. For the same reason SearchAllTabs stays outside the condition of the maker's picture: it sets the images on the tabs, and those should be equal behind the history window in both cases. The call still comes before the maker's shot, whose description reads the tab images.

Names are compared exactly, against the file name and against the argument with ".png" added. Both forms are useful: the short one is quicker to type, and the long one is what the output and the folder show. A repeated name has no further effect, since wanted only asks whether the list contains the picture. An empty argument matches nothing and counts as unknown, which seems right, because it usually comes from an unset shell variable.

An unknown name must not be skipped silently, otherwise a typing mistake would end in success without the expected file. The function choosePictures reports every unknown name, then prints the table once, and main returns 2. The value 1 already means that a window was not exposed or a picture could not be saved, so a separate value lets a script tell a wrong call from a failed grab. The check stands directly after the construction of TShotProgram, before the profile folder, the configuration and the database, so nothing of those has to be taken down. The output folder itself may already have been made by TShotProgram at that point.

Take the arguments `out resdescr_client`. The present lines open both editors and write resdescr_maker.png, resdescr_history.png and resdescr_client.png. With the new lines chosen holds picClient alone, the condition on the first block is false, and only the editor with the prefix "DB7" is opened and only resdescr_client.png is written. The exit code is 0 if the window is exposed and the file is saved, and 1 otherwise.

Take `out resdescr_clent` as the second example. The present lines give the second argument no meaning in main, so all three pictures are taken. The new lines print "unknown picture: resdescr_clent", then the three names with their texts, and return 2 without writing a picture. This is the one visible difference for an existing call: an extra argument after the folder now has a meaning. A call with just the folder, or with no argument, gives an empty list and behaves as before.

A test should pin down four runs: no names gives three files, resdescr_history.png alone gives that file and no other, the short and the long form of one name give the same file, and an unknown name gives exit code 2 and no PNG. It is also worth comparing resdescr_history.png from a full run with the one from a run for it alone, because that is where the editor's position and tab images matter. The comments need attention too: the one above allSaved says that an editor is built once for each prefix and that the flag becomes the exit code, and both statements now need a qualification.

@@ -1,5 +1,5 @@
 // The resource description editor on a display (for example under
-// xvfb-run): resdescr_shots <folder> writes
+// xvfb-run): resdescr_shots <folder> [picture ...] writes
 //   resdescr_maker.png   the editor in the maker's database: four tabs, the
 //                        maker's description editable with its bar, the
 //                        last change below it, three attributes, a search
@@ -7,7 +7,12 @@
 //   resdescr_client.png  the editor in a client's database: three tabs, the
 //                        maker's description read-only without a bar;
 //   resdescr_history.png the history window over all types;
-// and lists what each shows.
+// and lists what each shows.  Pictures named after the folder, with or
+// without ".png", are then the only ones written:
+//   resdescr_shots out resdescr_client
+// Without a name all three are written.  A name that is none of the three
+// ends the program with exit code 2 before it opens a database, after a
+// list of the names it takes.
 #include "orv_lib/common/text/gostcipher.h"
 #include "orv_lib/common/ui/forms/formfactory.h"
 #include "orv_lib/dbkernel/access/dbaccess.h"
@@ -38,11 +43,70 @@
 // Stages the resource description editor over a temporary database and pictures it as the maker
 // sees it, with its history window, and then as a client does. main first creates and fills the
 // tables, then loads the user's rights and sets the storage class, and only then builds an editor
-// with open, once for each database prefix. Each picture goes through shot, which clears this flag
-// on a failure; the flag ends up as the exit code.
+// with open, once for each database prefix that has a picture to take. Each picture goes through
+// shot, which clears this flag on a failure; the flag ends up as the exit code of a run that takes
+// pictures.
 bool allSaved = true;
 
-void shot(shotsupport::TShotProgram &Program, QWidget *W, const char *Name, const QString &What)
+// The pictures in the order they are taken; a value is the picture's index in the table below.
+enum TPicture { picMaker, picHistory, picClient, PictureCount };
+
+struct TPictureInfo {
+    const char *File;
+    const char *Shows;
+};
+
+const TPictureInfo pictures[PictureCount] = {
+    {"resdescr_maker.png", "the editor in the maker's database"},
+    {"resdescr_history.png", "the history window over all types"},
+    {"resdescr_client.png", "the editor in a client's database"},
+};
+
+// The pictures named on the command line; empty when none is named, which stands for all of them.
+QList<TPicture> chosen;
+
+bool wanted(TPicture Picture)
+{
+    return chosen.isEmpty() || chosen.contains(Picture);
+}
+
+// The index of the picture with this file name, given with or without its extension; -1 for any
+// other name.
+int pictureNamed(const QString &Name)
+{
+    for (int i = 0; i < PictureCount; ++i) {
+        const QString file = QString::fromLatin1(pictures[i].File);
+        if (Name == file || Name + QStringLiteral(".png") == file)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the names that follow the folder into chosen. False when one of them is unknown; every
+// such name has then been reported, followed by the names that can be given.
+bool choosePictures(shotsupport::TShotProgram &Program)
+{
+    bool known = true;
+    // The program and the folder come first.
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString &name : names) {
+        const int index = pictureNamed(name);
+        if (index >= 0) {
+            chosen << TPicture(index);
+        } else {
+            Program.Out << "unknown picture: " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        Program.Out << "the pictures are:\n";
+        for (const TPictureInfo &info : pictures)
+            Program.Out << "  " << info.File << ": " << info.Shows << "\n";
+    }
+    return known;
+}
+
+void shot(shotsupport::TShotProgram &Program, QWidget *W, TPicture Picture, const QString &What)
 {
     W->move(30, 30);
     W->show();
@@ -51,7 +115,7 @@
     // window is painted.
     allSaved = QTest::qWaitForWindowExposed(W) && allSaved;
     QApplication::processEvents();
-    const QString file = Program.File(QString::fromLatin1(Name));
+    const QString file = Program.File(QString::fromLatin1(pictures[Picture].File));
     shotsupport::GrabFrame(W, file);
     allSaved = allSaved && QFileInfo::exists(file);
     Program.Out << file << ": " << W->width() << "x" << W->height() << ", " << What << "\n";
@@ -91,6 +155,9 @@
 {
     using namespace resdescr_shots_cpp;
     shotsupport::TShotProgram program(argc, argv, shotsupport::TShotProgram::TempForms);
+    // Stands ahead of the set-up, so that a wrong name leaves nothing to take down.
+    if (!choosePictures(program))
+        return 2;
     QTemporaryDir profile;
     // The profile lives in a temporary folder that is removed when main returns. path() has no
     // trailing slash, so one is added.
@@ -163,42 +230,52 @@
     // The prefix is the only input that differs between the two editors. It has to be set before
     // open, which looks up the resource and sets up the window.
     resdescr_storage::Storage::Prefix() = QStringLiteral("ORV");
-    {
+    // The history window belongs to the maker's editor, so either picture needs that editor.
+    if (wanted(picMaker) || wanted(picHistory)) {
         const auto f = open(access, attributes);
         f->edSearch->setText(QString::fromUtf8("визит"));
         // Shown ahead of shot because the description is an argument and is built before shot
         // shows anything; isVisible of the tool bar is true only once its window shows.
         f->show();
         (void)QTest::qWaitForWindowExposed(f.get());
+        // The place where shot puts it. The history window is grabbed with a margin, in which the
+        // editor behind it can show, so the editor stands there even without a picture of its own.
+        f->move(30, 30);
         f->SetActiveType(1);
         // Has to run before the shot, since the tab images are read while its description is put
-        // together.
+        // together. It runs for the history picture alone as well, so that the editor behind the
+        // history window looks the same in every run.
         f->SearchAllTabs(f->edSearch->text());
-        shot(program, f.get(), "resdescr_maker.png",
-             QStringLiteral("tabs %1; maker's read-only %2, bar %3; last change \"%4\" by \"%5\"; hit images %6 %7 %8 %9")
-                 .arg(tabs(*f))
-                 .arg(f->editORV->isReadOnly())
-                 .arg(f->ToolBarOf(1)->isVisible())
-                 .arg(f->fModifyDate->text(), f->fModifyUser->text())
-                 .arg(f->TabImage(0))
-                 .arg(f->TabImage(1))
-                 .arg(f->TabImage(2))
-                 .arg(f->TabImage(3)));
-        // The history rows belong to the description of type 2, so that type is made active before
-        // the window opens; true asks for all types, which ShowsAll then reports.
-        f->SetActiveType(2);
-        f->ShowHistory(true);
-        TfResDescrHistory *h = f->History();
-        h->resize(620, 460);
-        shot(program, h, "resdescr_history.png",
-             QStringLiteral("%1 rows, all types %2").arg(h->CHist->RecordCount()).arg(h->ShowsAll()));
-        h->hide();
+        if (wanted(picMaker)) {
+            shot(program, f.get(), picMaker,
+                 QStringLiteral("tabs %1; maker's read-only %2, bar %3; last change \"%4\" by \"%5\"; "
+                                "hit images %6 %7 %8 %9")
+                     .arg(tabs(*f))
+                     .arg(f->editORV->isReadOnly())
+                     .arg(f->ToolBarOf(1)->isVisible())
+                     .arg(f->fModifyDate->text(), f->fModifyUser->text())
+                     .arg(f->TabImage(0))
+                     .arg(f->TabImage(1))
+                     .arg(f->TabImage(2))
+                     .arg(f->TabImage(3)));
+        }
+        if (wanted(picHistory)) {
+            // The history rows belong to the description of type 2, so that type is made active
+            // before the window opens; true asks for all types, which ShowsAll then reports.
+            f->SetActiveType(2);
+            f->ShowHistory(true);
+            TfResDescrHistory *h = f->History();
+            h->resize(620, 460);
+            shot(program, h, picHistory,
+                 QStringLiteral("%1 rows, all types %2").arg(h->CHist->RecordCount()).arg(h->ShowsAll()));
+            h->hide();
+        }
         f->hide();
     }
     resdescr_storage::Storage::Prefix() = QStringLiteral("DB7");
-    {
+    if (wanted(picClient)) {
         const auto f = open(access, attributes);
-        shot(program, f.get(), "resdescr_client.png",
+        shot(program, f.get(), picClient,
              QStringLiteral("tabs %1; maker's read-only %2, bar %3, last change shown %4")
                  .arg(tabs(*f))
                  .arg(f->editORV->isReadOnly())
